The interposed XCheckIfEvent mixes forwarding Xlib's call with the whole of key tracing: the guards, the clock, the record of whether a key event came last, and the journal lines. display() likewise spells out how the memory line is written. This makes it hard to see that both wrappers hand the program exactly what the real function gives. Keep the journal's wording and the bookkeeping for key tracing apart from the wrappers, and settle once, when the script is loaded, whether keys can be traced. The journal's lines, their order and their flushing must stay as they are.

XCheckIfEvent here stands in for Xlib's function, so its first duty is to call the real one and return the same result. At present that takes two statements, and the rest of the body is key tracing. There is a guard with its own `return found`, a static `afterKey`, a clock reading, and two branches that each test `found` again and format a journal line. A reader who wants to confirm that the wrapper is transparent has to check two return paths and both branches first.

The state is also split. `traceKeys` and `journal` live in `BenchProbe`, but `afterKey`, which belongs to the same tracing, is a static local in the wrapper. Nothing is wrong with its behaviour, but the struct does not show everything that the probe remembers between calls. I make `afterKey` a field beside `traceKeys`. The wrapper then needs a mutable reference to the probe instead of a const one.

The guard `!p.traceKeys || !p.journal` answers a question that cannot change after loading. The journal comes from `readScript`, which returns the result of `std::fopen`, so it can be null even when the script asks for trace-keys. I clear `traceKeys` in the loading function when there is no journal, after the lambda has handled the script's lines. From then on, a true `traceKeys` implies a usable journal. Since the field defaults to false, a probe that never sees the trace-keys verb does not trace either.

The tracing itself moves into `journalKeyCall`, which takes the probe and a pointer to the event found, or nullptr when the call found nothing. The wrapper passes `found ? event : nullptr`, so the event is never read after an unsuccessful call, just as the present `found &&` test ensures. With one pointer instead of a flag and a pointer, the helper cannot be called with a combination that contradicts itself.

Three cases have to keep their meaning. A key event writes its line and sets `afterKey`. A call that finds nothing writes "xkey none" only if `afterKey` is set, and leaves it false. A call that finds some other event writes nothing and leaves `afterKey` alone, which is easy to lose in a rewrite. The helper returns early for such events without touching the field, so a later empty call still closes the earlier key event.

Take a press with keycode 38 and server time 5000, then a found event that is no key, then two calls that find nothing. The present code writes "xkey press 38 5000" followed by the nanoseconds, nothing for the second call, "xkey none" with its nanoseconds for the third, and nothing for the fourth. The new code gives the same two lines: `afterKey` becomes true at the press, survives the other event, and is false after the first empty call. If trace-keys is in the script but the journal cannot be opened, the present guard returns on each call, while the new wrapper sees `traceKeys` as false and does no tracing.

The clock is the one detail that shifts slightly. Today it is read on each traced call, even when no line follows. I put the reading in `steadyNs` and call it while the arguments of a journal line are being evaluated, so calls that journal nothing no longer read it. The value still comes from the steady clock, is still taken after the real function has returned, and is still printed as nanoseconds with `%lld`. The type test now comes before the reading instead of after it, which is negligible for these timestamps.

In display(), only the memory line moves, into `journalMemory`. The condition stays in the wrapper, because which frame is the first is a matter for display(), which also increments `presented`. The helper keeps the flush straight after the line. I do not add a flush to the key lines, since they have none today and extra writes during key handling could disturb what is being measured. The callgrind requests just above also stay where they are, because starting or stopping instrumentation from inside another function could shift the counts a little.

I considered one generic journal function that takes a format and arguments and checks for null itself. It would hide the difference between the flushed memory line and the unflushed key lines, and it would turn format strings that the compiler can check into something more fragile. Member functions on `BenchProbe` would also work, but the loading and measuring code around it is made of small free functions, so I follow that style.

A test should pin down the journal text for the sequence above, including the non-key event between the press and the empty calls, and a release as well as a press. It should also check that the wrapper's return value matches the real function's with tracing on and off, and that the memory line appears once, at the first frame. The formats need particular care, because whatever reads the journal probably parses them word by word.

@@ -23,7 +23,8 @@
 namespace {
 
 struct BenchProbe {
-    bool traceKeys = false;
+    bool traceKeys = false; // once loaded, set only with a journal to write to
+    bool afterKey = false; // a key event is journaled, its "xkey none" not yet
     long countFrom = -1, countTo = -1;
     long presented = 0;
     std::FILE* journal = nullptr;
@@ -42,6 +43,9 @@
               else if (verb == "count")
                   fields >> loaded.countFrom >> loaded.countTo;
           });
+    // Without a journal there is nowhere to trace the keys to.
+    if (!loaded.journal)
+        loaded.traceKeys = false;
     return loaded;
 }
 
@@ -67,6 +71,38 @@
     return total;
 }
 
+void journalMemory(std::FILE* journal)
+{
+    std::fprintf(journal, "memory %ld\n", privateDirtyKiB());
+    std::fflush(journal);
+}
+
+// The NS of the journal's key lines.
+long long steadyNs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::nanoseconds(now).count();
+}
+
+// Journals one call of XCheckIfEvent, given the event it found or nullptr:
+// every key event, and the first call after one that finds nothing. Other
+// events leave the wait for that call as it is.
+void journalKeyCall(BenchProbe& p, const XEvent* found)
+{
+    if (!found) {
+        if (p.afterKey)
+            std::fprintf(p.journal, "xkey none %lld\n", steadyNs());
+        p.afterKey = false;
+        return;
+    }
+    if (found->type != KeyPress && found->type != KeyRelease)
+        return;
+    std::fprintf(p.journal, "xkey %s %u %lu %lld\n",
+        found->type == KeyPress ? "press" : "release", found->xkey.keycode, found->xkey.time,
+        steadyNs());
+    p.afterKey = true;
+}
+
 } // namespace
 
 void sf::Window::display()
@@ -85,10 +121,8 @@
         CALLGRIND_DUMP_STATS_AT("steady state");
         CALLGRIND_STOP_INSTRUMENTATION;
     }
-    if (p.journal && p.presented == 0) {
-        std::fprintf(p.journal, "memory %ld\n", privateDirtyKiB());
-        std::fflush(p.journal);
-    }
+    if (p.journal && p.presented == 0)
+        journalMemory(p.journal);
     ++p.presented;
 }
 
@@ -102,20 +136,8 @@
     using Real = Bool (*)(Display*, XEvent*, EventPredicate, XPointer);
     static const auto real = next<Real>("XCheckIfEvent");
     const Bool found = real(display, event, predicate, arg);
-    const BenchProbe& p = probe();
-    if (!p.traceKeys || !p.journal)
-        return found;
-    static bool afterKey = false;
-    const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    const auto ns = static_cast<long long>(std::chrono::nanoseconds(now).count());
-    if (found && (event->type == KeyPress || event->type == KeyRelease)) {
-        std::fprintf(p.journal, "xkey %s %u %lu %lld\n",
-            event->type == KeyPress ? "press" : "release", event->xkey.keycode, event->xkey.time,
-            ns);
-        afterKey = true;
-    } else if (!found && afterKey) {
-        std::fprintf(p.journal, "xkey none %lld\n", ns);
-        afterKey = false;
-    }
+    BenchProbe& p = probe();
+    if (p.traceKeys)
+        journalKeyCall(p, found ? event : nullptr);
     return found;
 }
